The key-release tests leave a gap around whose event decides the answer. They should also pin that each key answers only for its own last event, with its own age. A press of a code without an entry must not cost another key its release. The callback's repeat count, scan code, extended flag and Alt flag must not change what counts as a release. Through the module, the detector must follow the last F5 event before the frame, with keys delivered on either the frame thread or the window thread. Otherwise a mix-up between keys could slip through and F5 would misfire in the game.

The contract in `module/input/keys.h` is short: the callback records the last event of every key, drops codes 255 and above, and `keyReleased` answers true when the last event of that key is a release less than 100 ms old. A true answer empties the entry. So there are two halves to test, the timing and the question of whose event is being judged. It is the second half that I want to strengthen.

The check that closes the case for codes without an entry shows the weakness well. It asks that 0x00, 0x74 and 0xFE answer false, and that the dropped codes themselves answer false. Those are all negative answers. An implementation that had no entry for 0x00 or 0xFE at all would satisfy them, and so would one in which a dropped press wiped out a neighbour's release.

The module case has a similar limit. It puts one event on the timeline, always key 0x74 with the released flag set to true, and varies only the frame tick and how long before the frame the release happens. That pins the 100 ms window and the wrap, but a press never reaches the module there, and neither does a second event before the same frame. The module's reaction to a sequence of events is therefore not checked by that loop.

For independence between keys I use two fresh codes from `nextUnusedKey` in one host. The first step releases one key and presses the other, then asks both. The second step releases both and consumes the first, after which the second must still answer true. These two steps catch a record shared between keys, and a true answer that empties more than its own entry.

The third step gives the two keys different ages. The clock reads 100000 after the first frame and advances 5 ms a frame. The first key is released at 100000, twelve frames later the second is released at 100060, and ten frames after that the clock reads 100110. The first release is then 110 ms old and must answer false, while the second is 50 ms old and must answer true. If the keys shared one time stamp, the first key would look 50 ms old as well and answer true.

The callback takes more than the code and the release flag, and the contract gives the other arguments no say in the answer. A player who holds Alt while letting go of a key still releases it. I call `keyboardCallback` directly in that case, because `press` and `release` are called with just the key code and, for a press, a repeat flag, and widening them would burden every other call. Each row passes identical arguments to a release, a press and another release, so only the seventh argument differs between them.

In that case the previous-state argument stays TRUE throughout. A release of a key that was down is the ordinary event, and a press with that flag set is what a held key produces. I leave out a release with the flag cleared, since it is an odd event that says little about what the host really sends.

The case for dropped codes gets a positive counterpart. For 0x00, 0x74 and 0xFE it releases the key, presses the code 0x100 higher, and expects true once and then false. Take 0x74: the press arrives as 0x174, which is above 254 and must be dropped, so the release stands. A callback that masked the code to its low byte would turn that press into a press of 0x74, and the answer would be false. The loop also proves that the lowest code and the highest recorded code have working entries. Because each release is consumed, nothing fresh is left in the static table for a later case.

For the module I want sequences rather than single events, so the new table holds a description, a list of `sim::KeyEvent` and the expected outcome. A release 60 ms before the frame followed by a press 30 ms before it must leave the detector off, while the reverse order must switch it on. Two releases before the same frame leave one recent release to be asked about, so the detector comes on. A release 150 ms old followed by one 30 ms old also switches it on, because the newer one replaces the older.

I could have added these rows to the existing module table instead. That table describes an event by a single number, the delay of one release, and its subject is the counter's wrap. Turning each of its rows into a list of events would blur that subject. What the two cases do share is the way they observe the module: load it, run frame 0 and look for `natives::PlayerPedOfPlayer` among the calls. I move that into one function, and the existing case keeps its rows, its expectation and its message.

Each sequence runs twice, once with the timeline keys delivered on the frame thread and once with `keysFromWindowThread` set. The header says that the callback writes on the host's window thread while the script reads, so the second path is the one the game uses. The simulated host waits for each event there, which keeps the order fixed and the result deterministic. This does not test a race, and I do not claim that it does.

The expected values in the sequences do not sit on the edge of the window: the deciding releases are 30 or 60 ms old at frame tick 20. The exact boundary at 99 and 100 ms stays with the existing rows. The 150 ms release is stamped before the counter's wrap, which is harmless because the newer release replaces it.

Apart from the tests, the file needs `<vector>` for the event lists, and its opening comment should name the subjects it now covers. Nothing in the module has to change, as every expectation follows from the contract in the header. The new cases should therefore pass as they stand, and a failure in one of them would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 // The key-release query against the simulated host's millisecond clock: the 100 ms window, consuming a
-// release once, events that replace a release, key codes without an entry, and the counter's wrap.
+// release once, events that replace a release, keys that answer independently of one another, the
+// callback's other arguments, key codes without an entry, and the counter's wrap.
 // The callback is called as the host's window thread would call it, with its seventh argument the
 // release flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "module/host/natives.h"
 #include "module/input/keys.h"
@@ -28,6 +30,17 @@
 DWORD nextUnusedKey() {
   static DWORD key = 0x20;
   return key++;
+}
+
+// Runs frame 0 of the scenario with the module loaded: whether the module took a census in it, as it
+// does once its detector is switched on.
+bool censusInFirstFrame(const sim::Scenario& scenario) {
+  sim::Host host(scenario);
+  host.loadModule(sim::defaultModulePath());
+  host.runFrame();
+  bool census = false;
+  for (const sim::NativeCall& call : host.callsInFrame(0)) census = census || call.hash == natives::PlayerPedOfPlayer;
+  return census;
 }
 
 }  // namespace
@@ -95,6 +108,48 @@
   EXPECT_TRUE(keyReleased(key));
 }
 
+TEST(KeyReleased, AnswersForTheKeysOwnLastEvent) {
+  sim::Host host(clockScenario(100000, 5));
+  host.runFrame();
+  const DWORD first = nextUnusedKey();
+  const DWORD second = nextUnusedKey();
+
+  release(first);
+  press(second);
+  EXPECT_FALSE(keyReleased(second)) << "only the other key was released";
+  EXPECT_TRUE(keyReleased(first)) << "only the other key was pressed";
+
+  release(first);
+  release(second);
+  EXPECT_TRUE(keyReleased(first));
+  EXPECT_TRUE(keyReleased(second)) << "only the other key's release was consumed";
+
+  release(first);
+  host.runFrames(12);
+  release(second);
+  host.runFrames(10);
+  EXPECT_FALSE(keyReleased(first)) << "released 110 ms ago";
+  EXPECT_TRUE(keyReleased(second)) << "released 50 ms ago";
+}
+
+TEST(KeyReleased, TheCallbacksOtherArgumentsDoNotMatter) {
+  const struct {
+    WORD repeats;
+    BYTE scanCode;
+    BOOL isExtended, isWithAlt;
+  } cases[] = {{1, 0x3F, FALSE, TRUE}, {1, 0x1C, TRUE, FALSE}, {40, 0xFF, TRUE, TRUE}};
+  sim::Host host(clockScenario(100000, 5));
+  host.runFrame();
+  for (const auto& c : cases) {
+    const DWORD key = nextUnusedKey();
+    keyboardCallback(key, c.repeats, c.scanCode, c.isExtended, c.isWithAlt, TRUE, TRUE);
+    keyboardCallback(key, c.repeats, c.scanCode, c.isExtended, c.isWithAlt, TRUE, FALSE);
+    EXPECT_FALSE(keyReleased(key)) << "pressed, scan code " << static_cast<int>(c.scanCode);
+    keyboardCallback(key, c.repeats, c.scanCode, c.isExtended, c.isWithAlt, TRUE, TRUE);
+    EXPECT_TRUE(keyReleased(key)) << "released, scan code " << static_cast<int>(c.scanCode);
+  }
+}
+
 TEST(KeyReleased, CodesWithoutAnEntryChangeNothing) {
   sim::Host host(clockScenario(100000, 5));
   host.runFrame();
@@ -105,6 +160,14 @@
   EXPECT_FALSE(keyReleased(0x74));
   EXPECT_FALSE(keyReleased(0xFE));
   for (const DWORD key : dropped) EXPECT_FALSE(keyReleased(key)) << std::hex << key;
+
+  // Nor does a dropped press replace the release of the key its low byte names.
+  for (const DWORD key : {DWORD{0x00}, DWORD{0x74}, DWORD{0xFE}}) {
+    release(key);
+    press(key + 0x100);
+    EXPECT_TRUE(keyReleased(key)) << std::hex << key;
+    EXPECT_FALSE(keyReleased(key)) << std::hex << key << " a second time";
+  }
 }
 
 // Through the module: F5 released shortly before the counter wraps and the frame that asks it read
@@ -123,11 +186,34 @@
   for (const auto& c : cases) {
     sim::Scenario scenario = clockScenario(c.frameTick, 16);
     scenario.keys.push_back(sim::KeyEvent{0, 0x74, true, c.releasedBefore});
-    sim::Host host(scenario);
-    host.loadModule(sim::defaultModulePath());
-    host.runFrame();
-    bool census = false;
-    for (const sim::NativeCall& call : host.callsInFrame(0)) census = census || call.hash == natives::PlayerPedOfPlayer;
-    EXPECT_EQ(census, c.switchesOn) << "frame at " << c.frameTick << ", released " << c.releasedBefore << " ms before";
-  }
-}
+    EXPECT_EQ(censusInFirstFrame(scenario), c.switchesOn)
+        << "frame at " << c.frameTick << ", released " << c.releasedBefore << " ms before";
+  }
+}
+
+// Through the module again: of several events before one frame the last one of F5 decides, whichever
+// thread delivers them.
+TEST(KeyReleased, TheModuleFollowsTheLastEventBeforeTheFrame) {
+  const struct {
+    const char* what;
+    std::vector<sim::KeyEvent> keys;
+    bool switchesOn;
+  } cases[] = {
+      {"a press alone", {{0, 0x74, false, 60}}, false},
+      {"a press, then a release", {{0, 0x74, false, 60}, {0, 0x74, true, 30}}, true},
+      {"a release, then a press", {{0, 0x74, true, 60}, {0, 0x74, false, 30}}, false},
+      {"two releases", {{0, 0x74, true, 60}, {0, 0x74, true, 30}}, true},
+      {"a stale release, then a new one", {{0, 0x74, true, 150}, {0, 0x74, true, 30}}, true},
+      {"a release, then a dropped press", {{0, 0x74, true, 60}, {0, 0x174, false, 30}}, true},
+      {"a dropped release", {{0, 0x174, true, 30}}, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool fromWindowThread : {false, true}) {
+      sim::Scenario scenario = clockScenario(20, 16);
+      scenario.keys = c.keys;
+      scenario.keysFromWindowThread = fromWindowThread;
+      EXPECT_EQ(censusInFirstFrame(scenario), c.switchesOn)
+          << c.what << (fromWindowThread ? ", from the window thread" : ", on the frame thread");
+    }
+  }
+}
